Asking a run to stop has no effect on an embedded database. A backup or restore goes on through its page copy, its wait for a lock and its soundness check, so a screen that closes has to sit them out. A backup or restore of the embedded database should end soon after the request. A stopped backup must keep the previous backup, and a stopped restore must leave the live database as it was. On either kind of database, a stopped file check should say that it was stopped and give no verdict on the file. Runs that nobody stops should behave as they do now.

The cancel flag is set from another thread, typically by a screen that closes, and it is documented as stopping a running client program at once. An embedded database runs no client program. Nothing in `copyPages`, `SqliteFile` or `verifySqlite` looks at `m_cancel`, so the request is ignored there.

There are three places where the embedded path can spend a long time. `copyPages` calls `sqlite3_backup_step(backup, -1)`, which copies the whole file before it returns. The `quick_check` in `verifySqlite` reads the file again. Before either of them, `sqlite3_busy_timeout` can wait for a lock for the full `lockWaitMs`, which is 5000 by default. All three have to notice the flag, otherwise the stop is only prompt some of the time.

For the copy, the natural approach is to call `sqlite3_backup_step` with a bounded page count and look at the flag between calls. I choose 1024 pages, which is 4 MiB at 4096 bytes per page. That is small enough to react quickly and large enough that the extra calls cost next to nothing.

Splitting the copy creates a problem that the single step does not have. Between two steps SQLite releases its read lock on the source. If another station writes in that gap, the copy starts again, and with busy stations it might never finish. The present comment promises that the reader sees one moment of the source, and I want to keep that promise. So `copyPages` opens a read transaction on the source connection first, and every step then reads the same snapshot. The transaction ends when that connection closes.

How I open that transaction matters. A plain `begin` takes no lock until something is read, so a read has to follow it. A select from the schema table would make SQLite parse the schema, and a database with a damaged schema would then fail inside `copyPages` with SQLite's own text. Today such a file is copied as it is, `verifySqlite` fails on the copy, and `backupSqlite` turns that into the message that the database is damaged and the previous backup is kept. `pragma schema_version` reads only a value from the file header, so that path stays as it is. If the read itself fails, I report it through `sqlite3_errstr`, as a failing step is reported now.

The destination needs no extra work. SQLite holds its write transaction from the first step until `sqlite3_backup_finish`, and finishing before the last page rolls that transaction back. For a restore this means that a stop in the middle leaves the live database untouched. If the flag is set while the last step runs, the step returns `SQLITE_DONE` and the restore counts as successful. That is the right answer, because the data has already changed, and so `copyPages` tests for success before it tests the flag.

Take an embedded database of 262144 pages, which is 1 GiB. Today the copy is one call, and a stop during it changes nothing: the copy completes, the check runs, and the backup is moved into place. With the new lines the copy takes 256 steps. If the flag is set during the tenth step, the loop ends after 10240 pages, `sqlite3_backup_finish` rolls the copy back, and `backupSqlite` returns "The backup was stopped" without reaching `moveIntoPlace`.

Now take a restore while another station holds the write lock, with `lockWaitMs` at 5000 and a stop after 200 ms. Today the call keeps waiting, and if the lock is not released it fails after about five seconds with "database is locked". With the new lines the wait wakes every 10 ms, sees the flag and gives up, and the result is "The restore was stopped".

To get that, `SqliteFile` installs its own busy handler instead of using `sqlite3_busy_timeout`, because the built-in one cannot be told to give up early. SQLite passes the number of earlier calls for the same lock, so call zero starts a `QDeadlineTimer` of `busyMs`, and the handler gives up once that has expired. Without a stop, the bound on the wait is therefore the same as before. Interrupting the connection from another thread with `sqlite3_interrupt` would be an alternative, but it would need the connection to be shared with the thread that sets the flag, and the class only offers an atomic flag.

For `quick_check` I use `sqlite3_progress_handler`, which SQLite calls after a given number of virtual-machine instructions. A nonzero return ends the statement as interrupted. Older SQLite libraries probably do not call it while they walk a single b-tree, so on those the stop may take effect a little later. I enable it through `interruptWhenStopped` in `verifySqlite` only. The other connections run short pragmas after the copy, such as the one that sets the journal mode of the live database, and a late stop has no business interfering with those.

An interrupted check makes `verifySqlite` fail, and `backupSqlite` would then claim that the database file is damaged. That would be alarming and false, so it looks at the flag before it looks at the outcome of the check. This also covers a stop that arrives when the check has just succeeded: the file is not moved into place, and the previous backup stays. The partial copy leaves through the same failure return as every other error there, so it is probably cleaned up like any failed backup, which a test should confirm.

The same false verdict threatens `check`. When a lock wait or the soundness check ends early, `checkSqlite` would probably report that the file is damaged or is not a Parlowen database. The PostgreSQL check probably does the same when its client program is stopped. Rather than test the flag after each statement in both functions, I pass their result through one small helper, `verdictUnlessStopped`, which returns "The check of the file was stopped" when the flag is set. A check that finishes at the very moment of the stop is also reported as stopped, and that is harmless because it changes nothing.

I keep the tool time limit out of this. It is documented as the longest run of one client program, and applying it to an embedded copy would make runs fail that succeed today. When no flag is set, `isStopped` is false for a null pointer, so the loop simply runs to the last page.

A test can set the flag before it calls the class, which needs no timing. With an embedded database and an existing backup, `backup` should fail with "The backup was stopped" and leave the earlier file byte for byte the same. `check` on a good file should say that the check was stopped. A restore test should hold a write lock from a second connection, set the flag from another thread during the wait, and confirm that the call returns well before `lockWaitMs` and that the live rows are unchanged. A backup without a flag, taken while another connection writes, should still finish and pass `check`.

@@ -46,15 +46,30 @@
     return {};
 }
 
-// A sqlite3 connection of our own, closed when it goes.
+// Whether the run was asked to stop (from another thread).
+bool isStopped(const std::atomic_bool* cancel) {
+    return cancel && cancel->load();
+}
+
+// What a check says of a file; a check that was stopped has no verdict, whatever it returned.
+Status verdictUnlessStopped(const Status& checked, const std::atomic_bool* cancel) {
+    if (isStopped(cancel))
+        return Status::failure(QStringLiteral("The check of the file was stopped"));
+    return checked;
+}
+
+// A sqlite3 connection of our own, closed when it goes. It waits for a lock no longer than busyMs, and
+// gives up at once when the run is asked to stop.
 class SqliteFile final {
     Q_DISABLE_COPY_MOVE(SqliteFile)
 
 public:
-    SqliteFile(const QString& file, int flags, int busyMs) {
+    SqliteFile(const QString& file, int flags, int busyMs, const std::atomic_bool* cancel)
+        : m_busyMs(busyMs)
+        , m_cancel(cancel) {
         m_rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &m_db, flags, nullptr);
         if (m_db)
-            sqlite3_busy_timeout(m_db, busyMs);
+            sqlite3_busy_handler(m_db, &SqliteFile::onBusy, this);
     }
     ~SqliteFile() { sqlite3_close(m_db); }
 
@@ -63,21 +78,57 @@
     QString error() const { return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("Out of memory"); }
 
 private:
+    // Called while another connection holds the lock; 0 gives up.
+    static int onBusy(void* self, int earlierCalls) {
+        auto* file = static_cast<SqliteFile*>(self);
+        if (earlierCalls == 0)
+            file->m_wait = QDeadlineTimer(file->m_busyMs);
+        if (file->m_wait.hasExpired() || isStopped(file->m_cancel))
+            return 0;
+        sqlite3_sleep(10);
+        return 1;
+    }
+    // Called between the instructions of a running statement; any value but 0 ends it as interrupted.
+    static int onProgress(void* self) {
+        return isStopped(static_cast<const SqliteFile*>(self)->m_cancel) ? 1 : 0;
+    }
+
     sqlite3* m_db = nullptr;
     int m_rc = SQLITE_ERROR;
+    int m_busyMs = 0;
+    const std::atomic_bool* m_cancel = nullptr;
+    QDeadlineTimer m_wait;
+
+public:
+    // Long statements of this connection end early, too, when the run is asked to stop.
+    void interruptWhenStopped() { sqlite3_progress_handler(m_db, 1000, &SqliteFile::onProgress, this); }
 };
 
-// Copies every page of the source into the destination as one step: the reader sees one moment of the
-// source, and the destination changes in one write transaction. While another station writes, the
-// connections' busy timeout is the one bounded wait.
-Status copyPages(sqlite3* destination, sqlite3* source) {
+// Pages copied between two looks at the stop request (4 MiB in pages of 4096 bytes).
+constexpr int copyStepPages = 1024;
+
+// Copies every page of the source into the destination: the reader sees one moment of the source, and the
+// destination changes in one write transaction. While another station writes, the connections' busy limit
+// is the one bounded wait. A copy that is asked to stop fails with the stopped text and changes nothing.
+Status copyPages(sqlite3* destination, sqlite3* source, const std::atomic_bool* cancel, const QString& stopped) {
+    // One read transaction for all steps, ended when the source's connection closes: without it a write
+    // between two steps would start the copy over. The pragma reads the file's header only, so a damaged
+    // schema is copied as it is and found by the check of the copy.
+    const int reading = sqlite3_exec(source, "begin; pragma schema_version", nullptr, nullptr, nullptr);
+    if (reading != SQLITE_OK)
+        return Status::failure(isStopped(cancel) ? stopped : QString::fromUtf8(sqlite3_errstr(reading)));
     sqlite3_backup* backup = sqlite3_backup_init(destination, "main", source, "main");
     if (!backup)
         return Status::failure(QString::fromUtf8(sqlite3_errmsg(destination)));
-    const int step = sqlite3_backup_step(backup, -1);
+    int step = SQLITE_OK;
+    while (step == SQLITE_OK && !isStopped(cancel))
+        step = sqlite3_backup_step(backup, copyStepPages);
+    // Finishing before the last page rolls the destination back.
     const int finished = sqlite3_backup_finish(backup);
     if (step == SQLITE_DONE && finished == SQLITE_OK)
         return {};
+    if (isStopped(cancel))
+        return Status::failure(stopped);
     return Status::failure(QString::fromUtf8(sqlite3_errstr(step == SQLITE_DONE ? finished : step)));
 }
 
@@ -344,14 +395,15 @@
         return Result<QString>::failure(
             QStringLiteral("The database file %1 does not exist").arg(QDir::toNativeSeparators(m_info.file)));
     const QString part = partName(target);
+    const QString stopped = QStringLiteral("The backup was stopped");
     {
-        SqliteFile source(m_info.file, SQLITE_OPEN_READONLY, m_limits.lockWaitMs);
+        SqliteFile source(m_info.file, SQLITE_OPEN_READONLY, m_limits.lockWaitMs, m_cancel);
         if (!source.ok())
             return Result<QString>::failure(source.error());
-        SqliteFile copy(part, SQLITE_OPEN_READWRITE, m_limits.lockWaitMs);
+        SqliteFile copy(part, SQLITE_OPEN_READWRITE, m_limits.lockWaitMs, m_cancel);
         if (!copy.ok())
             return Result<QString>::failure(copy.error());
-        const Status copied = copyPages(copy.get(), source.get());
+        const Status copied = copyPages(copy.get(), source.get(), m_cancel, stopped);
         if (!copied)
             return Result<QString>::failure(copied.error());
         // The copy is one self-contained file, without a write-ahead log beside it.
@@ -359,7 +411,11 @@
     }
     // The copy is the source's pages as they are: a damaged database gives a damaged copy, which never
     // replaces the previous backup.
-    if (Status sound = verifySqlite(part); !sound)
+    const Status sound = verifySqlite(part);
+    // Asked first: a check that was stopped does not mean damage, and a stopped backup replaces nothing.
+    if (isStopped(m_cancel))
+        return Result<QString>::failure(stopped);
+    if (!sound)
         return Result<QString>::failure(
             QStringLiteral("The database file %1 is damaged; no backup was made and the previous backup is kept")
                 .arg(QDir::toNativeSeparators(m_info.file)));
@@ -381,9 +437,11 @@
 }
 
 Status DatabaseBackup::verifySqlite(const QString& file) const {
-    SqliteFile db(file, SQLITE_OPEN_READONLY, m_limits.lockWaitMs);
+    SqliteFile db(file, SQLITE_OPEN_READONLY, m_limits.lockWaitMs, m_cancel);
     if (!db.ok())
         return Status::failure(db.error());
+    // The check reads the whole file.
+    db.interruptWhenStopped();
     const QString checked = pragmaCheck(db.get(), "pragma quick_check");
     if (checked != QLatin1String("ok")) {
         qCDebug(lcReports).noquote() << "quick_check of" << file << ":" << checked;
@@ -411,19 +469,19 @@
                                                   "on an embedded database"));
         if (start != sqliteMagic)
             return Status::failure(notParlowen());
-        return checkSqlite(file);
+        return verdictUnlessStopped(checkSqlite(file), m_cancel);
     }
     if (start == sqliteMagic)
         return Status::failure(QStringLiteral("The file is a backup of an embedded database; this station works on "
                                               "a PostgreSQL server"));
     if (!start.startsWith(pgCustomMagic))
         return Status::failure(notParlowen());
-    return checkPostgres(file);
+    return verdictUnlessStopped(checkPostgres(file), m_cancel);
 }
 
 Status DatabaseBackup::checkSqlite(const QString& file) const {
     // Opened read-only through its own copy so that looking at the file never changes it.
-    SqliteFile db(file, SQLITE_OPEN_READONLY, m_limits.lockWaitMs);
+    SqliteFile db(file, SQLITE_OPEN_READONLY, m_limits.lockWaitMs, m_cancel);
     if (!db.ok())
         return Status::failure(notParlowen());
     sqlite3_stmt* statement = nullptr;
@@ -504,13 +562,14 @@
 }
 
 Status DatabaseBackup::restoreSqlite(const QString& file) const {
-    SqliteFile source(file, SQLITE_OPEN_READONLY, m_limits.lockWaitMs);
+    SqliteFile source(file, SQLITE_OPEN_READONLY, m_limits.lockWaitMs, m_cancel);
     if (!source.ok())
         return Status::failure(source.error());
-    SqliteFile live(m_info.file, SQLITE_OPEN_READWRITE, m_limits.lockWaitMs);
+    SqliteFile live(m_info.file, SQLITE_OPEN_READWRITE, m_limits.lockWaitMs, m_cancel);
     if (!live.ok())
         return Status::failure(live.error());
-    Status copied = copyPages(live.get(), source.get());
+    // Stopped before the last page, the live database stays as it was.
+    Status copied = copyPages(live.get(), source.get(), m_cancel, QStringLiteral("The restore was stopped"));
     if (!copied)
         return copied;
     // Stations keep the write-ahead log mode the program sets for the embedded database.
